The tests for actions on nodes cover callbacks that stop everything with stopAllActions, but nothing uses tags. Scene code can also look up one action with actionByTag and end it with stopActionByTag while the node's other actions carry on. That path can fail in ways a full stop hides, such as ending a neighbour or letting a stopped action take one more step.

Please cover lookup and stopping by tag from outside the frame loop, and from callbacks that stop their own sequence or loop, replace their own sequence, or stop an action due later in the same frame.

Two of the callback tests here end a sequence or loop in the same way: the callback calls stopAllActions, and the test then checks that the node has nothing left to run. That is the bluntest form of stopping. Node also offers actionByTag and stopActionByTag, which act on one action and should leave its neighbours alone. Nothing in these tests sets a tag, so that narrower promise is unguarded.

The difference matters because a full stop hides mistakes. When every action is meant to be gone, a stop that reaches too far looks the same as a correct one. The existing checks compare the rotation with turned after another frame, which proves that the rotation is frozen. If stopActionByTag also froze the rotation of a neighbour, no assertion would notice. I need tests in which something else is running and must keep its own time.

Take the sequence that moves to (100, 0) in 0.25 s and then runs its callback, next to a rotateBy(1, 90). In the present test the callback stops everything, so after frame(0.3f) the count is 0, and the rotation stays wherever that frame left it. In the new variant the callback calls stopActionByTag for its own sequence only. The position must still be exactly (100, 0), but the rotation must read 27 degrees, because the turn takes the full 0.3 s.

A further frame(0.7f) brings the turn to one second, so its rotation must be 90 and the count must drop to 0. The position must not have left (100, 0) and ranAfter must still be false. I use a tolerance for the 27, which comes from a product of floats. For the 90 I use EXPECT_FLOAT_EQ. The position can be compared exactly, because a finished action writes its exact final value.

Before the callback cases I want a plain one, with no callbacks involved. Two tagged actions run, actionByTag returns the same pointers that runAction returned, and after half a second one of them is stopped by tag. The move must stay at 5 while the turn goes on to 90. Once the turn has finished, looking up its tag must give nullptr, since a finished action is gone from the node. This separates a broken lookup from a broken stop during stepping.

A loop deserves its own case, because RepeatForever carries leftover time into its next run within the same step. A callback every 0.1 s therefore runs twice inside one frame(0.25f). If the second call stops the loop, the last 0.05 s must go nowhere, and a second frame(0.25f) must leave calls at 2. A repeatForever(rotateBy(1, 360)) beside it should read 90 and then 180, which shows that the other loop has lost no time.

I stop on the second call rather than the first because the neighbouring nested-loop test already expects a single call. Stopping on the second call means that the loop has already restarted its inner sequence within the step when the stop arrives. That is a different state from stopping on the first pass.

Replacing is the case where tags are most useful: a callback ends its own sequence and starts a successor under the same tag. The existing replacement test uses stopAllActions and expects the new move to begin on the next frame, reading 5 half a second into its run. The tagged version keeps that expectation and adds a fade beside it. After the first frame(0.5f), actionByTag must return the new move and not the old sequence, and the count must be 2.

In the same test the fade has to reach opacity 0 after the second frame(0.5f), while the move stands at 5 and is the one action left. I keep the pointer that runAction returns inside the callback and compare it with the lookup. Checking only for a non-null result would not be enough, since a stale entry for the stopped sequence would also be non-null. An ASSERT_NE on the pointer first makes sure that the callback really ran.

The last case is a callback that stops an action the node has not reached yet in this frame. When an action may run game code, the scheduler walks a copy of the node's action list, so the copy still holds the stopped entry. That entry must be skipped, not stepped once more. With a sequence that waits 0.1 s and a rotateBy(1, 90) started after it, frame(0.05f) puts the rotation at 4.5 degrees. During frame(0.1f) the callback stops the turn, and the rotation must stay at 4.5.

The sequence that made the call must not suffer either. It goes on to a moveBy(1, {10, 0}) with the 0.05 s left over, so the x position must be 0.5 in that same frame. I make the later action a rotation and not a second move on purpose. Two moves would both write the node's position, and the last writer would win, which would blur what the test says.

For the setup I add a small runTagged helper to the fixture, plus two tag constants, kOwn for the action that holds the callback and kOther for its neighbour. The helper sets the tag before handing the action over, so the tag is in place from the start, and it returns what runAction returns. It takes ownership of an ActionPtr and has to move it, so I include utility for std::move. I could call setTag on each runAction result instead, but the long nested sequences would then end in a trailing call that is easy to miss.

I considered changing the existing stopAllActions tests to use tags, but that would lose coverage. Stopping everything and stopping one action are separate promises, so the tagged cases stand next to the tests they resemble. I also leave two questions alone: what happens when two running actions share one tag, and whether clone keeps a tag. The declarations do not settle either, and a test should not invent an answer.

Each expected value follows from durations and elapsed time, and from the rule that stopped composites touch nothing more. I still have to check that Activity marks a singly stopped entry the same way as a full stop does, which is probably so given its stopped flag. The comment at the top lists what these tests cover, so it should mention stopping by tag as well. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Actions run by nodes through the frame loop: how many are running, callbacks that stop,
-// replace or remove the node in the middle of a sequence, remove-self, and one recipe
-// cloned onto many nodes. Run under the sanitizers to catch any use of freed state.
+// replace or remove the node in the middle of a sequence, stopping one action by its tag,
+// remove-self, and one recipe cloned onto many nodes. Run under the sanitizers to catch
+// any use of freed state.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -23,6 +25,14 @@
     }
     void TearDown() override { ActionScheduler::reset(); }
     static void frame(float dt) { ActionScheduler::update(dt); }
+    // Runs the action on the node under a tag, to be looked up or stopped by it.
+    Action* runTagged(int tag, ActionPtr action) {
+        action->setTag(tag);
+        return node->runAction(std::move(action));
+    }
+
+    static constexpr int kOwn = 1;    // the action under test, which may hold the callback
+    static constexpr int kOther = 2;  // the one running beside it
 
     NodePtr root, node;
 };
@@ -44,6 +54,22 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionsOnNodes, ATagFindsAndStopsItsActionAndLeavesTheOther) {
+    Action* move = runTagged(kOwn, moveBy(1, {10, 0}));
+    Action* turn = runTagged(kOther, rotateBy(1, 90));
+    EXPECT_EQ(node->actionByTag(kOwn), move);
+    EXPECT_EQ(node->actionByTag(kOther), turn);
+    frame(0.5f);
+    node->stopActionByTag(kOwn);
+    EXPECT_EQ(node->actionByTag(kOwn), nullptr);
+    EXPECT_EQ(node->actionByTag(kOther), turn);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node->positionX(), 5);  // where the stop left it
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
+    EXPECT_EQ(node->actionByTag(kOther), nullptr);  // finished, so no longer found
+}
+
 TEST_F(ActionsOnNodes, CallbackThatStopsAllActionsEndsTheSequenceThere) {
     bool ranAfter = false;
     node->runAction(sequence(moveTo(0.25f, {100, 0}), callFunc([this] { node->stopAllActions(); }),
@@ -57,6 +83,23 @@
     EXPECT_FALSE(ranAfter);
     EXPECT_EQ(node->position(), Vec2(100, 0));
     EXPECT_EQ(node->rotation(), turned);
+}
+
+TEST_F(ActionsOnNodes, CallbackThatStopsItsOwnSequenceLeavesTheOtherActionRunning) {
+    bool ranAfter = false;
+    runTagged(kOwn, sequence(moveTo(0.25f, {100, 0}), callFunc([this] { node->stopActionByTag(kOwn); }),
+                             moveTo(0.25f, {0, 0}), callFunc([&] { ranAfter = true; })));
+    runTagged(kOther, rotateBy(1, 90));
+    frame(0.3f);  // the overshoot ends with the sequence; the turn takes the whole step
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+    EXPECT_NEAR(node->rotation(), 27, 1e-4);
+    EXPECT_EQ(node->actionByTag(kOwn), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frame(0.7f);
+    EXPECT_FALSE(ranAfter);
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsOnNodes, CallbackThatStopsAllInsideNestedLoopsEndsEveryLevel) {
@@ -71,6 +114,22 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionsOnNodes, CallbackThatStopsItsOwnLoopLeavesTheOtherLoopRunning) {
+    int calls = 0;
+    runTagged(kOwn, repeatForever(sequence(delayTime(0.1f), callFunc([&] {
+                                               ++calls;
+                                               if (calls == 2) node->stopActionByTag(kOwn);
+                                           }))));
+    runTagged(kOther, repeatForever(rotateBy(1, 360)));
+    frame(0.25f);  // both calls fall in this step, the second after the loop came round
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_NEAR(node->rotation(), 90, 1e-3);
+    frame(0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->rotation(), 180, 1e-3);
+}
+
 TEST_F(ActionsOnNodes, CallbackThatReplacesTheActionsStartsTheNewOneNextFrame) {
     bool ranAfter = false;
     node->runAction(sequence(callFunc([this] {
@@ -84,6 +143,41 @@
     EXPECT_EQ(node->positionX(), 0);
     frame(0.5f);
     EXPECT_FLOAT_EQ(node->positionX(), 5);
+}
+
+TEST_F(ActionsOnNodes, CallbackThatReplacesItsOwnSequenceReusesTheTag) {
+    bool ranAfter = false;
+    Action* replacement = nullptr;
+    Action* fade = runTagged(kOther, fadeOut(1));
+    runTagged(kOwn, sequence(callFunc([&] {
+                                 node->stopActionByTag(kOwn);
+                                 replacement = runTagged(kOwn, moveBy(1, {10, 0}));
+                             }),
+                             callFunc([&] { ranAfter = true; })));
+    frame(0.5f);
+    EXPECT_FALSE(ranAfter);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(node->actionByTag(kOwn), replacement);
+    EXPECT_EQ(node->actionByTag(kOther), fade);
+    EXPECT_EQ(node->numberOfRunningActions(), 2);
+    EXPECT_EQ(node->positionX(), 0);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node->positionX(), 5);
+    EXPECT_EQ(node->opacity(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+}
+
+TEST_F(ActionsOnNodes, CallbackThatStopsALaterActionKeepsItFromSteppingThatFrame) {
+    runTagged(kOwn, sequence(delayTime(0.1f), callFunc([this] { node->stopActionByTag(kOther); }),
+                             moveBy(1, {10, 0})));
+    runTagged(kOther, rotateBy(1, 90));
+    frame(0.05f);
+    EXPECT_NEAR(node->rotation(), 4.5f, 1e-4);
+    frame(0.1f);
+    EXPECT_NEAR(node->rotation(), 4.5f, 1e-4);   // stopped before its turn came
+    EXPECT_NEAR(node->positionX(), 0.5f, 1e-5);  // the caller carries on with its overshoot
+    EXPECT_EQ(node->actionByTag(kOther), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
 TEST_F(ActionsOnNodes, RemoveSelfInsideASequenceRemovesAndStopsTheNode) {
